On a damaged disk image, a subdirectory entry can carry the same locator as a directory it lies under, or as the root. The directory cache follows such an entry today: it lists the same directory again one level deeper, and the same entry turns up there again. A depth-first walk keeps descending through copies of one directory, and the cache holds another listing for each level.

Resolving a path through such an entry should end the way it does for a directory that the volume could not list, without asking the volume for that listing again. Ordinary directories should resolve as before.

When `resolve_other` goes one level down, it appends the subdirectory's locator to `locators_`, sets `child.locator_end`, and passes the new link straight to `read_listing`. The only thing that can stop the descent at that point is a null listing, which becomes `ResolveStatus::read_failed`. Nothing asks whether the locator belongs to a directory that the chain already passes through. A locator is the volume's own key for listing a directory, so two links with equal locators are the same directory under two names.

This matters because the entries come from the volume, and a FAT image may have damaged directories. An entry that points back at one of its ancestors is readable, so the volume lists it happily. The result contains the same entry again, and a depth-first walk goes down once more. What finally ends that is probably a path length limit in the walk, which I would still have to check. In any case the cache keeps one listing per level on the way, so its memory follows the depth of the loop instead of the depth of the real tree.

A small example shows it. Suppose the root holds `A` with locator "5", and the listing of "5" holds one subdirectory `B`, whose locator is also "5". Resolving `A`, `B` today lists "", then "5", then "5" again, and answers `found` with a second copy of `A`'s entries. Resolving `A`, `B`, `B` lists "5" a third time. With the check, the link for `B` has locator "5", the root's "" does not match it, but `A`'s "5" does. The answer is `read_failed`, and the volume has been asked for "" and "5" once each.

The loop need not be one level long. If `A` is "5", `B` below it is "9", and `C` below `B` is "5" again, a comparison with the parent alone sees "5" against "9" and lets `C` through. That is why I compare the new link with every link of the chain. The root belongs in that comparison too: its locator is the empty text, so a subdirectory whose locator is empty would otherwise list the root again below itself.

The right place is between setting `child.locator_end` and calling `read_listing`. By then the child's whole locator stands in `locators_`, also when the parent's entries keep only the rest after the parent's own locator. Comparing the value from the parent's listing directly would be wrong in that case, because a shortened locator cannot be compared with the whole ones above it. The chain has also been cut to the parent and its ancestors by then, so it holds exactly the directories to compare with and no leftovers from an earlier path.

I considered a fixed limit on the depth instead. It would need a number that this code has no basis for, it would still read the same directory many times before it struck, and it could refuse a deep tree that is perfectly sound. Leaving the matter to each backend is possible as well, but a backend is asked for one locator at a time and does not know the path that led there. The cache has the whole path at hand, so one check here serves whatever kind of volume lies below.

For the answer I take `read_failed` and not `path_not_found`. The name does exist in its parent, so claiming that the path does not exist would be false, and that status may surface as a different DOS error. `read_failed` already means that a directory on the way could not be listed, and callers have to handle it today. The chain is left as it is after a listing that fails at this spot: the child is never pushed, and the chain ends at its parent. A later request for the parent can therefore still be answered from what is cached.

The cost stays small. The check runs only when a new link is about to be read, not when the cached directory answers. Where locators are paths, a child's is longer than those above it: "docs/old" has 8 characters against 4 for "docs" and 0 for the root. The view comparison can reject these on length alone. Against a volume listing, a few integer comparisons per level do not count.

The check needs the locator of a link as a view, which `read_listing` already spells out twice with `substr`, once for the link and once for its parent. A third and fourth copy would be awkward, so I put that expression into one helper and use it in all these places. `Link` is a private type of the class, so the file-local helpers are templates that deduce it, and the class declaration stays as it is. Both calls in `read_listing` get the same view as before.

A test should use a stub volume that counts its listings. It should pin the one-level loop, the loop through a directory in between, and the empty locator, each ending in `read_failed` with no additional listing read. It should also resolve the parent after a refusal and expect `found` without a further read. Finally, two sibling directories with the same locator should both still resolve, because neither lies above the other.

@@ -1,13 +1,38 @@
 #include "platform/dos/directory_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vaultless {
 
+namespace {
+
+// The locator of a link of the chain, which lies at [locator_begin, locator_end) of the text
+// that the chain's locators share; valid until that text next changes.
+template <class Link>
+std::string_view locator_in(std::string_view locators, const Link& link) {
+  return locators.substr(link.locator_begin, link.locator_end - link.locator_begin);
+}
+
+// Whether `link`, about to go below the last link of `chain`, is a directory that the chain
+// passes through already. A locator is the volume's key to list a directory, so equal locators
+// are one directory: in a damaged volume a subdirectory's entry may point at a directory above
+// it, and the tree below it then never ends. The root counts too, its locator being empty.
+// Locators that are paths grow with the depth, so that their lengths alone tell them apart.
+template <class Links>
+bool leads_back(std::string_view locators, const Links& chain,
+                const typename Links::value_type& link) {
+  const std::string_view own = locator_in(locators, link);
+  return std::any_of(chain.begin(), chain.end(), [&](const auto& above) {
+    return locator_in(locators, above) == own;
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<DirectoryListing> DirectoryCache::read_listing(Volume& volume, Link& link,
                                                                const Link* parent) const {
-  const std::string_view own =
-      std::string_view(locators_).substr(link.locator_begin, link.locator_end - link.locator_begin);
+  const std::string_view own = locator_in(locators_, link);
   auto entries = volume.list_packed(own);
   if (!entries) return nullptr;
   // A backend whose locators are paths gives each subdirectory its own path, which begins with
@@ -27,9 +52,7 @@
   if (parent == nullptr)
     listing->set_origin(volume, nullptr, own, {});
   else
-    listing->set_origin(volume, parent->listing, own,
-                        std::string_view(locators_).substr(
-                            parent->locator_begin, parent->locator_end - parent->locator_begin));
+    listing->set_origin(volume, parent->listing, own, locator_in(locators_, *parent));
   return listing;
 }
 
@@ -54,7 +77,8 @@
     locators_.resize(chain_.back().locator_end);
     return {ResolveStatus::found, chain_.back().listing.get()};
   }
-  // The chain holds the root and a leading part of the directories of the call before.
+  // The chain holds the root and a leading part of the directories of the call before; no two
+  // of its links have the same locator.
   std::size_t depth = std::min({same_as_before, directories.size(), chain_.size() - 1});
   for (; depth < directories.size(); ++depth) {
     const auto& name = directories[depth];
@@ -69,6 +93,10 @@
     if (!parent.tails) child.locator_begin = locators_.size();
     locators_.append(locator);
     child.locator_end = locators_.size();
+    // A directory that is one of those above it is not entered: the answer is that of a
+    // directory the volume could not list, and the volume is not asked. The chain ends at the
+    // parent, as it does when the listing fails.
+    if (leads_back(locators_, chain_, child)) return {ResolveStatus::read_failed, nullptr};
     child.listing = read_listing(volume, child, &parent);
     if (!child.listing) return {ResolveStatus::read_failed, nullptr};
     chain_.push_back(std::move(child));
